The artifact matching tests work through hand-picked project layouts, and each layout is only checked against markers looked up on disk. A catalogue rule that no layout uses can stop matching unnoticed, and so can a layout that gives different rules when the caller passes sibling names instead. We want every rule in the table exercised with each of its markers and marker suffixes, on disk, by given names and through recognition, and also with the cache tag as the only evidence. Near-miss marker names should be covered too, because a false match offers a folder for cleaning.

The layouts in `cases` are chosen by hand, and each one ends in a single comparison, `matched(folder)` against `c.expected`. No sibling names are passed there, so `artifactRules` takes its default and looks for the markers on disk. That leaves two gaps. A rule that no layout happens to use is not exercised by this loop at all, and a layout that works on disk says nothing about the result when the caller passes names.

The second gap matters because `artifactRules` has two ways to the same answer. Its header says that `siblingNames` are the names in the folder's parent when the caller has already listed it, and that without them the disk is asked, never following a link. A project walk probably uses the first way, since it has the listing at hand. For ordinary files and folders the two must give the same rules in the same order, and I want that stated by the tests.

I start with the existing loop, because it already has the layouts and the expected results. A small helper, `listedBeside`, lists the parent of a folder and returns the names as a set. Each case then gets a second comparison, `matched(folder, listedBeside(folder))` against the same `c.expected`. Building the set from `c.files` and `c.folders` would be possible too, but a file entry may contain a slash, so I would have to cut paths apart. Reading the real directory avoids that, and it is what a caller does.

The layout with `App.csproj` beside `obj` shows the difference. Under the present lines it gives one check: the disk lookup must return `obj/dotnet`. Under the new lines the listing is the set of `App.csproj` and `obj`, and passing that set must return `obj/dotnet` as well. The folder's own name is in the set, because a real listing of the parent contains it. That is harmless here, and it is closer to real use than a set with the name filtered out.

The same table should also hold a few near misses. A `package.json` that lies inside `node_modules` is not a sibling, so the expected list is empty. On disk the project then holds only `node_modules`, and the listing is that one name, so both lookups must refuse it. `package.json.bak` checks that an exact marker is compared as a whole name. `App.csproj.user` beside `obj` checks that a suffix has to stand at the end of the sibling's name and not merely occur in it.

For the first gap I could keep adding layouts until each rule has one, but that list would have to be extended by hand whenever the catalogue grows. `DeveloperCatalog::artifacts()` already returns the rules with their `markers` and `markerSuffixes`, so a loop over it covers the table as it is, including rules that come later. The price is that the loop takes its markers from the table itself. It therefore cannot notice a misspelt marker, only a rule that does not work with the marker it declares. The hand-written layouts remain the check on actual names.

To build a project for a rule I need a folder name and a confirming sibling. `folderName` returns the rule's own name, or that name with an `x` appended when `prefix` is set, because a prefix rule requires a longer name. For `cmake-build-` this gives `cmake-build-x`. `confirmingNames` takes the exact markers as they are and puts `App` in front of each suffix, since a suffix sibling also has to be longer than the suffix. A suffix such as `.csproj` becomes `App.csproj`.

Comparing the full result list would be wrong in the table loop. One marker can confirm several rules for the same folder name, and the expected list would then have to be worked out by repeating the matching logic in the test. I ask instead whether this very rule is among the results. `matchesRule` does that with `std::find` and the equality that `DeveloperArtifactRule` already defines. The short text of name and ecosystem would be weaker, because two rules could in principle share it. Order stays the business of the hand-written layouts, which compare whole lists.

Each confirming name gets its own project, so one marker cannot cover for another that has stopped working. In that project the rule must match on disk and by the listed names, and `recognition` must return a value for the folder. I deliberately do not compare `allowsLinks` in this loop. The header promises that a project artifact is recognised, but whether the flag is the same for every rule is a separate question that I would have to check first.

A loop with only positive checks would pass even if `artifactRules` returned its whole table each time. So each rule also gets a folder with nothing beside it, and there the result must be empty for both lookups, with no recognition. In each marker project I then make a second folder whose name just misses the rule. For a prefix rule this is the bare prefix, such as `cmake-build-`, and for an exact rule it is the name with an `x` after it, such as `node_modulesx`. The rule must not match that folder although its marker is present.

The cache tag is the other kind of evidence, and the checks around `build` show it for chosen folders only. Here I go through the table again, giving each rule a folder that holds nothing but a valid `CACHEDIR.TAG`. The rule must match exactly when its `acceptsCacheTag` is true. I then overwrite the tag with the first 42 characters of the signature, which is 43 bytes long, and no rule may match. The old result for `p/build`, an empty list, stays pinned by its own check.

I keep the tag loop on the disk lookup and do not combine it with a given set of names. The header describes the names as replacing the lookup in the parent, and the tag lies inside the folder, so it probably still counts when names are given. That is an inference, though, and a test should not fix it in passing. Links are left out of the comparison between the lookups for a similar reason: the disk lookup does not follow a link, whereas a plain set of names cannot tell that an entry is one.

Failure messages need some care, since a loop over a table is of little use if it only reports a line number. In the marker loop I use `SCOPED_TRACE` with the rule name and the sibling, so that all the checks for one project carry both. The remaining table checks print the rule name. In the existing loop the new comparison prints the folder, the case number and the words "by names", which tells it apart from the disk comparison above it.

The folders need no extra cleanup, because `ScratchFolder` removes everything it holds. The marker files are empty, which is enough because markers are matched by name. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for the directory listing, and I include both directly instead of relying on the scratch header for the second. The catalogue itself does not change, and the checks that exist today keep their expected values.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace sorvel {
 namespace {
 
@@ -38,6 +41,34 @@
 }
 
 using Matches = std::vector<std::string>;
+
+// The names in the folder's parent, the folder's own included, as a caller that has already listed
+// the parent passes them on.
+std::set<std::string> listedBeside(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder name that fits the rule: the rule's own name, or a longer one for a prefix rule.
+std::string folderName(const DeveloperArtifactRule& rule) {
+    return rule.prefix ? rule.name + "x" : rule.name;
+}
+
+// One sibling name for each marker and each marker suffix of the rule.
+std::vector<std::string> confirmingNames(const DeveloperArtifactRule& rule) {
+    std::vector<std::string> names = rule.markers;
+    for (const auto& suffix : rule.markerSuffixes) names.push_back("App" + suffix);
+    return names;
+}
+
+// Whether this very rule is among those that the folder matches; others may match beside it.
+bool matchesRule(const std::string& folder, const DeveloperArtifactRule& rule,
+                 const std::optional<std::set<std::string>>& siblings = std::nullopt) {
+    const auto rules = artifactRules(FileURL(folder, true), siblings);
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
 
 TEST(DeveloperArtifactTest, Table) {
     const auto& rules = DeveloperCatalog::artifacts();
@@ -97,6 +128,9 @@
         {{"Podfile"}, {}, "pods", {}},  // names are case-sensitive
         {{"mix.exs"}, {}, "deps", {"deps/elixir"}},
         {{}, {"package.json"}, "node_modules", {"node_modules/node"}},  // a folder marker counts too
+        {{"node_modules/package.json"}, {}, "node_modules", {}},  // inside the folder, so no sibling
+        {{"package.json.bak"}, {}, "node_modules", {}},  // an exact marker is the whole name
+        {{"App.csproj.user"}, {}, "obj", {}},  // a suffix must end the name
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -111,6 +145,10 @@
         // The index was already advanced when the folder was named, so one is taken off to report
         // the right case.
         EXPECT_EQ(matched(folder), c.expected) << c.folder << " in case " << index - 1;
+        // A caller that has listed the project passes the names instead. The rules and their order
+        // must come out the same.
+        EXPECT_EQ(matched(folder, listedBeside(folder)), c.expected)
+            << c.folder << " by names in case " << index - 1;
     }
 }
 
@@ -127,6 +165,36 @@
               Matches{"DerivedData/xcode"});
     t.file("r/package.json");
     EXPECT_EQ(matched(t.folder("r/node_modules"), std::set<std::string>{"README.md"}), Matches{});
+}
+
+// Walks the whole table, so that rules outside the hand-picked projects are exercised as well. The
+// markers come from the table itself: this shows that each rule works with what it declares, not
+// that the declared names are the right ones.
+TEST(DeveloperArtifactTest, EveryMarkerConfirmsItsRule) {
+    ScratchFolder t;
+    const FileURL home(t.path(), true);
+    int index = 0;
+    for (const auto& rule : DeveloperCatalog::artifacts()) {
+        // The right name with nothing beside it is not enough for any rule.
+        const std::string bare = t.folder("bare" + std::to_string(index) + "/" + folderName(rule));
+        EXPECT_EQ(matched(bare), Matches{}) << rule.name;
+        EXPECT_EQ(matched(bare, listedBeside(bare)), Matches{}) << rule.name;
+        EXPECT_FALSE(recognition(FileURL(bare, true), home).has_value()) << rule.name;
+        for (const auto& name : confirmingNames(rule)) {
+            SCOPED_TRACE(rule.name + " beside " + name);
+            // One project for each marker, so that no marker covers for another.
+            const std::string project = "p" + std::to_string(index++);
+            t.file(project + "/" + name);
+            const std::string folder = t.folder(project + "/" + folderName(rule));
+            EXPECT_TRUE(matchesRule(folder, rule));
+            EXPECT_TRUE(matchesRule(folder, rule, listedBeside(folder)));
+            EXPECT_TRUE(recognition(FileURL(folder, true), home).has_value());
+            // A name that just misses the rule: the bare prefix, or an exact name with more after it.
+            const std::string other = t.folder(project + "/" + (rule.prefix ? rule.name : rule.name + "x"));
+            EXPECT_FALSE(matchesRule(other, rule));
+            EXPECT_FALSE(matchesRule(other, rule, listedBeside(other)));
+        }
+    }
 }
 
 // An exact marker name reached through a symbolic link does not confirm a folder, whereas a suffix
@@ -194,6 +262,16 @@
     const std::string build = t.folder("p/build");
     t.file("p/build/CACHEDIR.TAG", signature);
     EXPECT_EQ(matched(build), Matches{});  // the build rules take no tag
+    // The whole table in the same way: with the tag as the only evidence, a rule matches exactly
+    // when it accepts one, and a tag cut short confirms no rule.
+    int index = 0;
+    for (const auto& rule : DeveloperCatalog::artifacts()) {
+        const std::string folder = "tagged" + std::to_string(index++) + "/" + folderName(rule);
+        t.file(folder + "/CACHEDIR.TAG", signature);
+        EXPECT_EQ(matchesRule(t / folder, rule), rule.acceptsCacheTag) << rule.name;
+        t.file(folder + "/CACHEDIR.TAG", signature.substr(0, 42));
+        EXPECT_FALSE(matchesRule(t / folder, rule)) << rule.name;
+    }
 }
 
 // Recognition joins the fixed locations with the artifact rules. An empty result means the folder
